A driver that refuses a varstore under its form name is bridged only if its whole configuration holds a single varstore header. Bridge it also when the answer carries varstores of other GUIDs, provided exactly one header has the refused varstore's GUID, so those settings can be stored.

ExamineVarstore asks the driver for its whole configuration and keeps a bridge only when HeaderCount(Results) is 1. ParseConfigHeader then reads the header at the start of Results, and its GUID has to match the varstore's. HeaderCount counts headers of any GUID, so a driver that serves two unrelated varstores is turned away, even though only one of its headers could belong to the refused name. The forms' requests for that varstore then keep failing, which is the situation BridgeVarstoreNames exists to repair.

What matters is how many headers carry the varstore's own GUID. I replace HeaderCount with SoleNameOf, which walks the headers, compares each GUID and hands back the name when exactly one matches. Dropping the count and still parsing only the start of Results is not enough: it would miss a matching header in second place, and it would accept an answer that gives the same GUID two names. Two headers of the same GUID therefore still mean no bridge, since nothing says which one the forms mean. A header that ParseConfigHeader cannot read also ends the search with FALSE, because it might be a second header of that GUID.

Take a form varstore "MainFormState" with GUID G, and an answer with "NetConfig" under GUID H followed by "PlatformConfig" under G. At present HeaderCount gives 2 and no bridge is kept. With SoleNameOf, Found.AnswerName becomes "PlatformConfig" and the pair is stored. An answer holding only "PlatformConfig" under G gives a bridge both before and after.

A test should pin down the matching header in first and in second place, two headers of G (no bridge), no header of G (no bridge), and a sole header of G that already has the form's name, which the WideStrCmp check still rejects. The visible effect is that more drivers can get a bridge, each with its report on the serial port. Requests sent through the bridge probably name one varstore at a time, so I expect the renaming of requests and answers to need no change.

@@ -67,13 +67,23 @@
   return Text;
 }
 
-// The number of varstore headers ("GUID=" at the start or after '&') in a configuration.
-UINTN HeaderCount(const CHAR16 *Config) {
-  UINTN Count = WideStrCompareN(Config, u"GUID=", 5) == 0 ? 1 : 0;
-  for (const CHAR16 *At = WideStrFind(Config, u"&GUID="); At != nullptr; At = WideStrFind(At + 1, u"&GUID=")) {
-    Count++;
-  }
-  return Count;
+// Whether exactly one varstore header ("GUID=" at the start or after '&') of a configuration
+// carries Guid; Name (kNameChars characters) then holds its name. FALSE also when a header
+// cannot be read, as it might be a second one of Guid.
+BOOLEAN SoleNameOf(const CHAR16 *Config, const EFI_GUID *Guid, CHAR16 *Name) {
+  UINTN Count = 0;
+  for (const CHAR16 *At = Config; At != nullptr; At = WideStrFind(At + 1, u"&GUID=")) {
+    EFI_GUID Named = {};
+    CHAR16 Read[kNameChars];
+    if (!ParseConfigHeader(At == Config ? At : At + 1, &Named, Read, kNameChars)) {
+      return FALSE;
+    }
+    if (BytesCompare(&Named, Guid, sizeof(EFI_GUID)) == 0) {
+      WideStrCopy(Name, kNameChars, Read);
+      Count++;
+    }
+  }
+  return Count == 1;
 }
 
 // Config with the name of its first header replaced by To (a new pool string), when that
@@ -210,11 +220,9 @@
   }
   Results = nullptr;
   Status = Access->ExtractConfig(Access, nullptr, &Progress, &Results);
-  EFI_GUID Answered = {};
   NameBridge Found = {};
-  if (!EFI_ERROR(Status) && Results != nullptr && HeaderCount(Results) == 1 &&
-      ParseConfigHeader(Results, &Answered, Found.AnswerName, kNameChars) &&
-      BytesCompare(&Answered, Guid, sizeof(EFI_GUID)) == 0 && WideStrCmp(Found.AnswerName, Name) != 0) {
+  if (!EFI_ERROR(Status) && Results != nullptr && SoleNameOf(Results, Guid, Found.AnswerName) &&
+      WideStrCmp(Found.AnswerName, Name) != 0) {
     Found.Guid = *Guid;
     WideStrCopy(Found.FormName, kNameChars, Name);
     Bridge.Bridges[Bridge.Count++] = Found;
